The simulated radio stack can switch a NAV receiver's identifier audio on or off, but it ignores the simulator's identifier toggle events, 0x10132 for NAV1 and 0x10133 for NAV2. Make each one flip its own receiver between heard and silent, so scenarios can exercise a single ident button.

Each `kIdentAudio` entry holds an `on_event`, an `off_event` and the `state` id they write. The loop over the table registers two reactions per receiver: one sets the state to 1, the other to 0. Neither depends on the current value, so a panel with a single ident button has no event that alternates the audio. An event with no registered reaction is probably just logged, which leaves the state where it was.

The event numbers fit a regular run. The off events are 0x10128 and 0x10129, and the on events 0x1012D and 0x1012E sit five higher. The toggles follow five higher again, at 0x10132 and 0x10133. Those two numbers come from my knowledge of the simulator's key events, so they still have to be checked against its event list. I want the toggle id in the same table as the other two, because the existing loop then covers both receivers and a toggle cannot be paired with the wrong state id. Separate registrations outside the loop would repeat the state ids for no gain.

The toggle has to read the state first. I treat any value above 0 as heard and write plain 0 or 1, so a scenario that has put some other number there is back on the two documented values after one press. If NAV1's state 0xB0001128 is 0, event 0x10132 changes nothing today; with the toggle it becomes 1, and a second press returns it to 0. If NAV2's state 0xB0002128 is 1, event 0x10133 silences it and leaves NAV1 alone. A state that has never been set probably reads as 0, so the first toggle should make it heard.

The on and off reactions keep their present behaviour. A test should pin down two presses in a row on each receiver, that the other receiver's state does not move, and that a toggle after an explicit on event gives silence.

@@ -142,11 +142,18 @@
     sim.set(other, 0.0);
 }
 
-// NAV identifier audio: the receiver's identifier heard (bench-only ids).
+// NAV identifier audio: the receiver's identifier heard (bench-only ids). The on and off events
+// set the state outright; the toggle event flips it, any state above 0 counting as heard.
 struct IdentAudio {
-    uint32_t on_event, off_event, state;
+    uint32_t on_event;
+    uint32_t off_event;
+    uint32_t toggle_event;
+    uint32_t state;  // bench-only: 1 heard, 0 silent
 };
-constexpr IdentAudio kIdentAudio[] = {{0x1012D, 0x10128, 0xB0001128}, {0x1012E, 0x10129, 0xB0002128}};
+constexpr IdentAudio kIdentAudio[] = {
+    {0x1012D, 0x10128, 0x10132, 0xB0001128},  // NAV1
+    {0x1012E, 0x10129, 0x10133, 0xB0002128},  // NAV2
+};
 
 void add(SimReactions& r) {
     add_tuner(r, kCom1, kComBand);
@@ -174,6 +181,9 @@
     for (const IdentAudio& a : kIdentAudio) {
         r.events[a.on_event] = [a](SimModel& sim, uint32_t) { sim.set(a.state, 1); };
         r.events[a.off_event] = [a](SimModel& sim, uint32_t) { sim.set(a.state, 0); };
+        r.events[a.toggle_event] = [a](SimModel& sim, uint32_t) {
+            sim.set(a.state, sim.get(a.state) > 0 ? 0 : 1);
+        };
     }
 }
 
